The log record tests leave several kinds of piece that `CLogRecord` accepts unchecked. They never append a wide string or view, a view that ends inside a longer text, UTF-16 text outside the basic plane, or a plain `long`. A mistake in one of those overloads could cut, lengthen or garble a diagnostic line and still pass. Please cover these pieces, including empty views, long UTF-16 text, and `unsigned long` and `unsigned long long` values at the top of 32 and 64 bits. The existing checks must stay, and the logger itself must not change.

`CLogRecord` has a separate `operator<<` for each kind of piece: pointers, views and single characters for text, and one overload per integer type, besides `double` and `bool`. Each overload is a place where a line can go wrong by itself, so a test that reaches one overload says little about its neighbour. I want the pieces that are declared but hardly exercised to get the same treatment as the ones that already have cases.

The integer table shows the gap well. It has a row for `4000000000u`, which selects `unsigned int`, and the next row pairs a `std::size_t` with `-9000000000LL`. `std::size_t` is `unsigned long` on 64-bit Linux and `unsigned long long` on 64-bit Windows, so which of those two overloads that row reaches depends on the platform. Plain `long` has no row at all. If the `long` overload took its formatting from the global locale, this table would still pass.

I therefore want three rows with literal suffixes, because a suffix fixes the overload on every platform. For `long` I choose -2147483647, and for `unsigned long` 4294967295, since `long` is only 32 bits wide on some platforms and larger literals would change type there. For `unsigned long long` I take 18446744073709551615, the largest 64-bit value, which would come out as -1 if it passed through a signed type of that width. All three are long enough to pick up dots from the grouping locale if an overload followed it.

Views need a different kind of case. In the narrow test, each piece goes in through `c.piece.c_str()` and through `c.piece`, and a `std::string` is always followed by a terminator. An overload that took the view's `data()` and read up to the terminator would therefore give the right text in both positions. One input that separates the two behaviours is a view with more text directly after its end, so I put `tail` behind each piece and append a view that covers only the piece. The correct line holds the piece between brackets, and the faulty one would show `tail` before the closing bracket.

I give that view a record of its own instead of adding a third position to the existing one. The existing line then keeps exactly its present content and expectation, and a failure shows directly whether the view or the other two forms went wrong. It also avoids making the longest lines half as long again, which would bring the bridge's handling of very long lines into a test about decoding.

Wide views need no decoding, so a short test is enough for them. From `1280x720 at 25 fps`, the slices at positions 0, 5 and 9 give `1280`, `720` and `at 25 fps`, and the whole string goes in first as a `std::wstring`. The expected line is `4 CVT 1280x720 at 25 fps|1280|720|at 25 fps`. If the length were ignored, the first slice would repeat the whole text, and the second would read `720 at 25 fps`. A slice from the middle also shows that the start of the view is respected.

UTF-16 gets a table in the style of the narrow one. The interesting character is U+1D11E, which takes two UTF-16 units. With 600 letters in front of it the piece has 602 units, but where `wchar_t` is 32 bits wide the result has 601 characters. A conversion that copied unit by unit would leave two surrogates there instead of one character. Where `wchar_t` is 16 bits wide, the wide literal holds the same pair, so the same expectation works on both kinds of platform.

The lengths 511, 512 and 5000 are there in case the conversion switches buffers by size, as the narrow one does. I don't rely on UTF-16 having the same limit, because the expected text is the same on either side of it. I leave out unpaired surrogates. The header promises U+FFFD for undecodable bytes, but it doesn't say how many replacements a broken unit gives, and a test shouldn't settle that by guessing.

The empty case belongs to the same purpose. The present statement appends empty literals, null pointers and an empty `std::string`, and then checks that no log file exists. I add an empty UTF-16 literal and a default-constructed view of each character type. Such a view has a null `data()` and a length of zero, so it combines the two situations the test is about. If any of them counted as text, the record would be emitted and the existing check would fail with its present message.

Nothing outside the tests has to change, apart from including `<string_view>` here because the new cases name the view types directly. All the expectations follow from what the record's header promises: UTF-8 and UTF-16 text is converted, numbers use the classic locale, and a record without text writes nothing. I expect them to hold with the logger as it is, though a run on each supported platform still has to confirm it. If one fails, the overload is the thing to look at, and the case should not be weakened.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -78,12 +79,25 @@
     const char16_t* noUtf16 = nullptr;
     // The temporary record dies at the end of the statement, so anything it had to emit would be
     // in the file before the next check.
-    logger->CreateRecord(4, L"CVT") << L"" << "" << noWide << noNarrow << noUtf16 << std::string();
+    logger->CreateRecord(4, L"CVT") << L"" << "" << u"" << noWide << noNarrow << noUtf16
+                                    << std::string() << std::wstring_view() << std::string_view()
+                                    << std::u16string_view();
     EXPECT_FALSE(LogFileExists()) << "a record without text was emitted";
 
     // Null pieces in the middle must not cut off what follows, so "a" and "b" end up side by side.
     logger->CreateRecord(4, L"CVT") << L"a" << noWide << noNarrow << noUtf16 << L"b";
     EXPECT_EQ(LogLines(), Lines{L"4 CVT ab"});
+}
+
+TEST_F(LogRecord, WideViewsStopAtTheirOwnLength) {
+    auto logger = ConnectedLogger();
+    const std::wstring text = L"1280x720 at 25 fps";
+    const std::wstring_view view = text;
+    // The first two slices have more text right behind them, which must not follow them into the
+    // line.
+    logger->CreateRecord(4, L"CVT") << text << L"|" << view.substr(0, 4) << L"|"
+                                    << view.substr(5, 3) << L"|" << view.substr(9);
+    EXPECT_EQ(LogLines(), Lines{L"4 CVT 1280x720 at 25 fps|1280|720|at 25 fps"});
 }
 
 // A global locale that groups digits and uses a decimal comma: records must not follow it.
@@ -114,6 +128,11 @@
         {[](auto& r) { r << 1500000; }, L"1500000"},
         {[](auto& r) { r << -7; }, L"-7"},
         {[](auto& r) { r << 4000000000u; }, L"4000000000"},
+        // The suffixes pick the overload on every platform. long may have only 32 bits, so its two
+        // rows stay within them.
+        {[](auto& r) { r << -2147483647L; }, L"-2147483647"},
+        {[](auto& r) { r << 4294967295UL; }, L"4294967295"},
+        {[](auto& r) { r << 18446744073709551615ULL; }, L"18446744073709551615"},
         {[](auto& r) { r << std::size_t{42} << L' ' << -9000000000LL; }, L"42 -9000000000"},
         {[](auto& r) { r << true << L"/" << false; }, L"true/false"},
         {[](auto& r) { r << 'c' << u"BSTR \u00e9"; }, L"cBSTR \u00e9"},
@@ -128,6 +147,31 @@
     // The global locale affects the whole process, so it is put back before the results are
     // compared.
     std::locale::global(previous);
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(LogRecord, Utf16PiecesAreConvertedAtAnyLength) {
+    auto logger = ConnectedLogger();
+    // U+1D11E takes two UTF-16 units. Where wchar_t holds a whole character, the row of 600
+    // letters plus U+1D11E has 602 units but converts to 601 characters.
+    const struct {
+        std::u16string piece;
+        std::wstring expected;
+    } cases[] = {
+        {std::u16string(511, u'a'), std::wstring(511, L'a')},
+        {std::u16string(512, u'b'), std::wstring(512, L'b')},
+        {std::u16string(5000, u'c'), std::wstring(5000, L'c')},
+        {u"Gr\u00f6\u00dfe \u20ac \U0001D11E", L"Gr\u00f6\u00dfe \u20ac \U0001D11E"},
+        {std::u16string(600, u'd') + u"\U0001D11E", std::wstring(600, L'd') + L"\U0001D11E"},
+    };
+    Lines expected;
+    for (const auto& c : cases) {
+        // The second piece is a view into a longer text and must stop before the tail.
+        const std::u16string longer = c.piece + u"tail";
+        const std::u16string_view slice = std::u16string_view(longer).substr(0, c.piece.size());
+        logger->CreateRecord(4, L"CVT") << L"<" << c.piece.c_str() << L"|" << slice << L">";
+        expected.push_back(L"4 CVT <" + c.expected + L"|" + c.expected + L">");
+    }
     EXPECT_EQ(LogLines(), expected);
 }
 
@@ -155,6 +199,12 @@
         // them expose a lost or extra character at either end.
         logger->CreateRecord(4, L"CVT") << L"<" << c.piece.c_str() << L"|" << c.piece << L">";
         expected.push_back(L"4 CVT <" + c.expected + L"|" + c.expected + L">");
+
+        // A view into a longer text has no terminator at its end and must stop before the tail.
+        const std::string longer = c.piece + "tail";
+        const std::string_view slice = std::string_view(longer).substr(0, c.piece.size());
+        logger->CreateRecord(4, L"CVT") << L"[" << slice << L"]";
+        expected.push_back(L"4 CVT [" + c.expected + L"]");
     }
     EXPECT_EQ(LogLines(), expected);
 }
